The transcript names the full address when the program adds or removes a single logical drive through /proc/scsi/scsi, but not when it does so through sysfs. A scan written as "2 0 0", or a "1" written to the delete file in a SCSI device's own sysfs directory, is logged as unknown, and so is "- - -" with a trailing newline. These should appear as add and remove steps carrying the address, so that tests can check them like the /proc ones. Writes to a host's other sysfs files should no longer pass for scans. The line for a plain "- - -" scan must stay the same.

In controlWrite, anything written to a path other than /proc/scsi/scsi ends in one of two results. If the path begins with /sys/class/scsi_host/host and a number, and the text is exactly "- - -", the step is an add that carries only the host. Everything else becomes an unknown step with the path and the escaped text. There is no sysfs branch that yields a remove, and none that reads a channel, target or LUN.

That is narrower than what the kernel takes. The scan file accepts three words, for channel, target and LUN, where "-" is a wildcard and a number restricts the scan to that value. A single SCSI device is removed by writing to the delete file in its sysfs directory, whose name is the address host:channel:target:lun. Both are the sysfs counterparts of add-single-device and remove-single-device, so a test that wants to know which drive was made visible or taken away should not have to pick the answer out of an unknown line.

For example, writing "2 0 0" to /sys/class/scsi_host/host2/scan currently gives "visibility unknown via=sysfs path=/sys/class/scsi_host/host2/scan text=2 0 0". I want it to give "visibility add host=2 channel=2 target=0 lun=0 via=sysfs", with the same field names and order as addressFields uses. Writing "1" to /sys/class/scsi_device/2:2:0:0/device/delete is also unknown today, and it should become "visibility remove host=2 channel=2 target=0 lun=0 via=sysfs".

For wildcards, I leave the field out instead of printing something like channel=-. The existing line for "- - -" already works that way, since it names the host and nothing more, and it has to stay exactly "add host=2 via=sysfs" for host 2. Following the same rule, "2 - -" gives "add host=2 channel=2 via=sysfs", which reads as every target and LUN on channel 2. One rule then covers both the full wildcard and a partly restricted scan, and the old special case disappears into it.

I split the scan text into words with an istringstream, which needs the sstream header. A scanf with three unsigned conversions cannot take "-", and a scanf with string conversions needs fixed widths, so an overlong word could be cut in two and its pieces counted as separate fields. With stream extraction each word is either "-", all digits, or a reason to reject the text. Checking the digits myself also keeps "-1" and "+1" out, which an unsigned conversion would accept. The digits are copied as written, so there is no overflow to consider, though "00" would show as 00.

Word splitting also settles the trailing newline. A shell's echo writes "- - -" followed by a newline, and the exact comparison turns that into an unknown step even though the kernel treats it as the same scan. After the change it gives the ordinary host-only add. A fourth word still makes the text unknown, as do a missing word and an empty write, so a malformed scan is not passed off as a good one.

The path check needs tightening at the same time. The sscanf call counts conversions, and it returns 1 as soon as the host number is read, whether or not "/scan" follows. A "- - -" written to /sys/class/scsi_host/host2/state therefore counts as an add today. Once numeric texts are accepted too, that looseness would matter more, so I record the position after the literal tail with %n and require it to equal the path's length. The same test guards the delete paths against a missing or longer tail.

For removal I accept the two directories that are named by the address: the one under /sys/class/scsi_device, where the file sits below device, and the one under /sys/bus/scsi/devices. A delete file reached through a block device name has no address in its path, so it stays unknown; resolving it would take a lookup that does not belong in a formatter. I require the text to be "1", optionally followed by a newline. The kernel is probably less strict about the content, but "1" is the customary value, and anything else is odd enough that the raw text is more useful in the transcript.

The recognition goes into a helper that returns one step, so controlWrite only chooses between /proc and sysfs. A sysfs write is a single request, unlike the /proc text, which may hold several lines, so one string is enough. The fallback keeps the current wording of the unknown line, including the escaped text. SimOsBoundary passes the path together with the number of bytes actually written, so no caller has to change.

A test should pin the unchanged "- - -" line first, then the same text with a newline, a full address, and a partial one such as "2 - -". It should also write "1" to both delete paths. On the refusing side, "2 0", "2 0 0 0" and "2 x 0" should stay unknown, and "- - -" written to a host file other than scan should now be unknown as well.

@@ -2,13 +2,14 @@
  * Formats each transcript record as one text line and appends it to transcript.log in the host
  * directory, prefixed with the simulated clock. Helpers escape free text so that a record stays on
  * one line, name a command's data direction, and turn what the program wrote to the kernel's SCSI
- * control files into add, remove or unknown steps. Each public method builds its line and hands it
- * to append.
+ * control files, in /proc and in sysfs, into add, remove or unknown steps, an add or remove with
+ * the address that the write named. Each public method builds its line and hands it to append.
  */
 #include "Simulator/SimTranscript.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "Simulator/Firmware/SimFirmware.h"
 #include "Simulator/SimBytes.h"
@@ -80,11 +81,52 @@
     }
 }
 
+// The three words of a sysfs scan, "C T L", as the fields of its step. A "-" stands for every
+// value and leaves its field out, so "- - -" gives no fields and "2 - -" gives " channel=2".
+// False for any other word and for more or fewer than three; a trailing newline is allowed.
+bool scanFields(const std::string& text, std::string& fields)
+{
+    static const char* const NAMES[] = {"channel", "target", "lun"};
+    std::istringstream words(text);
+    std::string word;
+    for (const char* name : NAMES) {
+        if (!(words >> word))
+            return false;
+        if (word == "-")
+            continue;
+        if (word.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        fields += std::string(" ") + name + "=" + word;
+    }
+    return !(words >> word);
+}
+
 std::string addressFields(unsigned host, unsigned channel, unsigned target, unsigned lun)
 {
     char fields[80];
     snprintf(fields, sizeof fields, "host=%u channel=%u target=%u lun=%u", host, channel, target, lun);
     return fields;
+}
+
+// A write to a sysfs file: a host's scan file adds, the delete file in a SCSI device's own
+// directory removes. Any other path or text is recorded as unknown with both.
+std::string sysfsStep(const std::string& path, const std::string& text)
+{
+    unsigned host = 0, channel = 0, target = 0, lun = 0;
+    // sscanf counts only the numbers; `end` reaches the path's length only when the text after
+    // them matched too and nothing follows it.
+    int end = 0;
+    std::string fields;
+    if (sscanf(path.c_str(), "/sys/class/scsi_host/host%u/scan%n", &host, &end) == 1 &&
+        static_cast<size_t>(end) == path.size() && scanFields(text, fields))
+        return "add host=" + std::to_string(host) + fields + " via=sysfs";
+    const bool device = sscanf(path.c_str(), "/sys/class/scsi_device/%u:%u:%u:%u/device/delete%n", &host, &channel,
+                               &target, &lun, &end) == 4 ||
+                        sscanf(path.c_str(), "/sys/bus/scsi/devices/%u:%u:%u:%u/delete%n", &host, &channel, &target,
+                               &lun, &end) == 4;
+    if (device && static_cast<size_t>(end) == path.size() && (text == "1" || text == "1\n"))
+        return "remove " + addressFields(host, channel, target, lun) + " via=sysfs";
+    return "unknown via=sysfs path=" + path + " text=" + oneLine(text.data(), text.size());
 }
 
 } // namespace
@@ -138,15 +180,8 @@
     std::vector<std::string> steps;
     if (path == "/proc/scsi/scsi")
         procLines(text, steps);
-    else {
-        unsigned host = 0;
-        // The sysfs scan counts only when the text is exactly "- - -". Text such as "- - -\n", or
-        // any other path, is recorded as unknown with the path and the escaped text.
-        if (sscanf(path.c_str(), "/sys/class/scsi_host/host%u/scan", &host) == 1 && text == "- - -")
-            steps.push_back("add host=" + std::to_string(host) + " via=sysfs");
-        else
-            steps.push_back("unknown via=sysfs path=" + path + " text=" + oneLine(data, length));
-    }
+    else
+        steps.push_back(sysfsStep(path, text));
     for (const std::string& step : steps)
         append("visibility " + step);
 }
